The tests for shown text never try a name that holds a line break, a tab or another control character, although such a character is meant to be drawn as a space. The check that a quoted path stays on one line also proves nothing, because it passes however many lines the text needs. Make the one-line check real, for paths and for titles. Cover control characters in titles, quoted names, messages and offered file names, so that a name which splits a title or a banner is caught by the tests.

The place to start is the check `ASSERT_EQ (layout.lineCount(), 1)` in the quoted path test. Before it, the test calls `beginLayout()`, then `createLine()` once, then `endLayout()`. `lineCount()` reports how many lines the caller has created, not how many the text needs. One call to `createLine()` therefore gives a count of 1 for any text, and the assertion cannot fail.

A concrete input shows it. Take the text "Rain", U+2028 LINE SEPARATOR, "drop". Qt ends a line at that separator whatever the line width is, so the text needs two lines. Laid out with a single `createLine()`, the first line holds "Rain", the word "drop" belongs to no line, and `lineCount()` is still 1. If lines are created until none is left, the same text gives 2.

The function `drawnAsATitle` has the same layout sequence and does not look at the line count at all. It returns the natural width of the first line and the glyphs of the layout. When two texts are compared through it, both could lose everything after a break and still compare equal. That is harmless for soft hyphens, but it is the wrong tool for characters that break lines.

The second gap is in the inputs. The helpers under test promise that every control character, meaning C0, DEL, C1 and the line and paragraph separators, is drawn as a space so that a name stays on one line. Only one path in the quoted path test's list has directional marks, none has a control character, and the cases around the title and message checks are about marks and bidi controls. A regression that let a newline or a tab through would go unnoticed here.

The two gaps belong together. New inputs with line breaks would be weak while the one-line assertion is empty, and a repaired assertion would have little to catch without such inputs. So I want to handle the layout first and then feed it the characters that matter.

For the layout I write one small helper, `layOutWide`, that takes a `QTextLayout` and creates lines, each 1e6 wide, until `createLine()` returns an invalid line. This is the usual Qt loop. At that width no test text wraps for lack of room, so a second line can only come from a character that breaks the line. Both places that lay text out use the helper and then take `lineAt (0)` for the measurements they already make.

I considered adding a second `createLine()` call in each place and checking that it is invalid. That would work, but it would repeat the sequence twice and leave `lineCount()` looking meaningful while the real check sat elsewhere. With the loop, the existing assertion keeps its wording and begins to mean what it says. In `drawnAsATitle` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and a fatal assertion is only allowed in a function that returns void.

A helper that is meant to notice breaks should be shown to notice one. I therefore add a short test that lays out "Rain", U+2028, "drop" without passing it through the program, and expects a line count of 2. If someone later simplifies the helper back to a single `createLine()`, that test fails, instead of the one-line checks silently becoming empty again.

For the characters themselves I prefer going through the whole set to picking a few. `controlCharacters` returns the 32 characters from U+0000, the 32 from U+0080, and DEL, U+2028 and U+2029, which makes 67. Code that handles only newline and tab would pass a hand-picked list and fail this one. The trace names the code point, so a failure points straight at the character.

Each of them goes between "Rain" and "drop". `Typeset::shown` must give "Rain drop", and `Typeset::name` must give the same text between U+2068 and U+2069. I also compare what `drawnAsATitle` returns with the result for a typed "Rain drop". The string comparison alone pins the replacement, while the drawn comparison ties it to the reason for the rule: the same width, the same glyphs in the same places, and one line.

The quoted path test gets two more paths. The first has a tab, a newline and a line separator in three folders, and its last folder starts with the separator. The second has Hebrew letters beside a newline and a tab, so the order of the folders and the replaced characters are checked together. For the first, "take", tab, "1" is drawn as "take 1", and both slashes must still come in order from left to right.

In messages I do not run the full set through `quotedName`. It marks where a name begins and ends, and those marks are probably control characters themselves, so a name holding one would test the marking and not the drawing. A tab and a newline are safe choices. The quoted path "x", tab, "1/y", newline, "2" must come out as the folders "x 1" and "y 2", each in its own isolate inside the path's isolate.

The table of exact results is also the right place for a few combinations. A right-to-left mark followed by a newline keeps the mark and turns the newline into a space. A title that begins with a Hebrew letter and holds a tab still gets its leading U+200E. In a message's own words a newline becomes a space. An offered file name made of "a", U+200F, tab, "b" becomes "a b": the mark is left out and the tab leaves a space.

All of these expectations follow from what the helpers promise, so the program needs no change. The checks that exist keep their inputs and expected values, and the title comparison becomes stricter because both texts must now fit on one line. The comment at the top should mention control characters, and the one on `drawnAsATitle` should say that a text needing more than one line fails the test.

@@ -1,7 +1,8 @@
 // A path quoted in a message the program built (the error banner's, the toast's) is drawn
 // as the path it is: its folders from left to right whatever script a folder is written in,
 // and the sentence around it in its own order. A name's own directional marks are drawn as
-// the marks they are, and a soft hyphen is drawn as wide as it is measured.
+// the marks they are, and a soft hyphen is drawn as wide as it is measured. A line break, a
+// tab or another control character is drawn as one space, and the text stays on one line.
 
 #include "font_registration.h"
 #include "model/quoted_name.h"
@@ -16,6 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+/** Lays out all of layout's text in lines so wide that only a character that breaks a line
+    ends one: lineCount() is then the number of lines the text takes. */
+void layOutWide (QTextLayout& layout)
+{
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth (1e6);
+    layout.endLayout();
+}
+
+/** Every control character: C0, DEL, C1, and the line and paragraph separators. */
+std::vector<QChar> controlCharacters()
+{
+    std::vector<QChar> all { QChar (0x7F), QChar (0x2028), QChar (0x2029) };
+    for (int c = 0; c < 0x20; ++c)
+    {
+        all.push_back (QChar (c));
+        all.push_back (QChar (0x80 + c));
+    }
+    return all;
+}
+} // namespace
 
 TEST (ShownText, AQuotedPathKeepsItsFoldersInOrderWhateverItsFirstFoldersScript)
 {
@@ -26,6 +53,8 @@
         "/tmp/\u05E9\u05DC\u05D5\u05DD/12", // a Latin root, a Hebrew folder
         "x/y/z",
         "take\u200F 1-2/mix\u200E/\u061C34", // a folder's marks order only that folder
+        "take\t1/mix\n2/\u202834", // a tab, a line break and a line separator
+        "\u05E9\u05DC\n12/\u05E2\t5/3", // the same beside Hebrew letters
 
     };
     for (const char* path : paths)
@@ -34,10 +63,8 @@
         const QString drawn = vantelo::ui::Typeset::message (
             vantelo::ui::shownMessage (QString::fromStdString ("the folder " + vantelo::quotedName (path) + " cannot be made")));
         QTextLayout layout (drawn, QFont());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth (1e6);
-        layout.endLayout();
+        layOutWide (layout);
+        const QTextLine line = layout.lineAt (0);
         ASSERT_EQ (layout.lineCount(), 1);
 
         // Every folder separator lies to the right of the one before it, and the sentence's
@@ -58,17 +85,16 @@
 namespace
 {
 /** text as a result's title lays it out: the width a label takes for it, and each glyph
-    drawn with where it is drawn. */
+    drawn with where it is drawn. A text that takes more than one line fails the test. */
 std::pair<qreal, std::vector<std::pair<quint32, qreal>>> drawnAsATitle (const QString& text)
 {
     QFont font ("Inter Plain");
     font.setPixelSize (12);
     font.setWeight (QFont::Bold);
     QTextLayout layout (text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth (1e6);
-    layout.endLayout();
+    layOutWide (layout);
+    EXPECT_EQ (layout.lineCount(), 1) << "a title takes more than one line";
+    const QTextLine line = layout.lineAt (0);
     std::vector<std::pair<quint32, qreal>> glyphs;
     for (const QGlyphRun& run : layout.glyphRuns())
     {
@@ -115,6 +141,33 @@
         }
 }
 
+TEST (ShownText, ALineSeparatorLeftInATextIsCountedAsASecondLine)
+{
+    uiTestApp();
+    // The one-line checks here rest on this: a break that the program lets through shows.
+    QTextLayout layout (QStringLiteral ("Rain\u2028drop"), QFont());
+    layOutWide (layout);
+    EXPECT_EQ (layout.lineCount(), 2);
+}
+
+TEST (ShownText, AControlCharacterIsDrawnAsOneSpaceOnTheSameLine)
+{
+    using namespace vantelo::ui;
+    uiTestApp();
+    ASSERT_EQ (programFonts(), 17);
+    const QString spaced = QStringLiteral ("Rain drop");
+    const QString unit = QChar (0x2068) + spaced + QChar (0x2069);
+    const auto drawnSpaced = drawnAsATitle (spaced);
+    for (const QChar control : controlCharacters())
+    {
+        SCOPED_TRACE ("U+" + QString::number (control.unicode(), 16).toStdString());
+        const QString name = QStringLiteral ("Rain") + control + QStringLiteral ("drop");
+        EXPECT_EQ (Typeset::shown (name), spaced);
+        EXPECT_EQ (Typeset::name (name), unit);
+        EXPECT_EQ (drawnAsATitle (Typeset::shown (name)), drawnSpaced);
+    }
+}
+
 TEST (ShownText, ANamesDirectionalMarksStayMarksAndOtherBidiControlsDoNot)
 {
     using namespace vantelo::ui;
@@ -127,13 +180,22 @@
         QString got, expected;
     } cases[] = {
         { "a right-to-left mark in a title", Typeset::shown (QStringLiteral ("take\u200F 1-2")), QStringLiteral ("take\u200F 1-2") },
+        { "a right-to-left mark before a line break in a title",
+          Typeset::shown (QStringLiteral ("take\u200F\n1-2")),
+          QStringLiteral ("take\u200F 1-2") },
         { "a left-to-right mark in a title",
           Typeset::shown (QStringLiteral ("\u05E9\u200E12")),
           lrm + QStringLiteral ("\u05E9\u200E12") },
         { "an Arabic letter mark in a title",
           Typeset::shown (QStringLiteral ("\u061C\u0645 5")),
           lrm + QStringLiteral ("\u061C\u0645 5") },
+        { "a tab in a right-to-left title",
+          Typeset::shown (QStringLiteral ("\u05E9\t12")),
+          lrm + QStringLiteral ("\u05E9 12") },
         { "a mark in a quoted name", Typeset::name (QStringLiteral ("a\u200Fb")), fsi + QStringLiteral ("a\u200Fb") + pdi },
+        { "a mark before a line separator in a quoted name",
+          Typeset::name (QStringLiteral ("a\u200F\u2028b")),
+          fsi + QStringLiteral ("a\u200F b") + pdi },
         { "a mark in a message's quoted name",
           Typeset::message (shownMessage (QString::fromStdString ("Cannot read " + vantelo::quotedName ("x\u200F/y") + "."))),
           QStringLiteral ("Cannot read \u2066") + fsi + QStringLiteral ("x\u200F") + pdi + "/" + fsi + "y" + pdi
@@ -141,10 +203,15 @@
         { "a mark among a message's own words",
           Typeset::message (QStringLiteral ("a\u200F 1")),
           QStringLiteral ("a") + fffd + QStringLiteral (" 1") },
+        { "a line break among a message's own words", Typeset::message (QStringLiteral ("a\n1")), QStringLiteral ("a 1") },
+        { "a tab and a line break in a message's quoted name",
+          Typeset::message (shownMessage (QString::fromStdString ("Cannot read " + vantelo::quotedName ("x\t1/y\n2") + "."))),
+          QStringLiteral ("Cannot read \u2066") + fsi + "x 1" + pdi + "/" + fsi + "y 2" + pdi + QStringLiteral ("\u2069.") },
         { "an override", Typeset::shown (QStringLiteral ("x\u202Ey")), QStringLiteral ("x") + fffd + "y" },
         { "an embedding and its pop", Typeset::shown (QStringLiteral ("\u202Bx\u202C")), fffd + QStringLiteral ("x") + fffd },
         { "an isolate in a quoted name", Typeset::name (QStringLiteral ("a\u2067b")), fsi + QStringLiteral ("a") + fffd + "b" + pdi },
         { "a mark in an offered file name", offeredFileName (QStringLiteral ("a\u200F\u202Eb")), QStringLiteral ("ab") },
+        { "a mark before a tab in an offered file name", offeredFileName (QStringLiteral ("a\u200F\tb")), QStringLiteral ("a b") },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.got, c.expected) << c.what;
